Some pairs of users get no dependable order from the sorting proxy. Two raised hands with the same time count as equal, even when a later rule or the chosen sort type could separate them. Two entries that both carry the self flag each claim to come before the other in ascending order. IDs that the locale treats as equal, and equal names under an unknown sort type, also stay undecided. Such ties should go on to the remaining criteria and end in a fixed order, so that lists do not depend on how the users arrived. Pairs that are already decided consistently must keep their order.

The raised-hand rule in lessThan handles two raised hands by comparing handStateChangeTime and returning at once. For different times this is right, and the two branches on ascending keep the earlier hand first in both orders. For equal times, however, both the `<` and the `>` comparison are false. The function then reports that neither user comes before the other, although the interpreter rule, the self rule and the sort type have not been asked. The sort probably leaves such a pair in source order, so the result depends on who arrived first.

The self rule has the opposite fault. It tests l->self() first and returns answer(placeFirst(true)) without looking at r. If both users carry the flag, lessThan(l, r) and lessThan(r, l) are both true in ascending order, which is not a valid strict weak ordering for a sort algorithm. In descending order both calls return false, so the pair is an undecided tie there. User has a clone flag besides self, so two entries for the self user are probably possible; whether a clone also carries the self flag still has to be checked. The comparison should be consistent in either case.

Two smaller gaps sit in lessBySortType. byId relies on localeAwareCompare alone, and a locale's collation can return 0 for two strings that differ, so the ID does not always settle equal names as the comment above it promises. The return after the switch, which is reached for a sort type value without an enumerator, compares names only and never consults the ID. The enumerated cases next to it end in byName, which does.

The comment above placeFirst already describes 0 as "no decision", yet placeFirst itself returns either -1 or 1. I give that third value a use with two small helpers. placeMarked returns 0 when both users have a mark or neither has it, and placeEarlier returns 0 for equal times. A rule returns answer(place) only when place is not 0; otherwise control moves on. I keep placeFirst as it is, because the other rules use it where one side is already known to win.

For equal hand times I could return lessBySortType directly, but that would skip the interpreter and self rules, which may still separate the two users. Falling through treats an equal time as a rule that has not decided, and the combined comparison stays a lexicographic chain. For the IDs I keep the locale comparison first and use the plain QString comparison only when it gives 0. Switching to the plain comparison altogether would reorder IDs that the locale already separates, for example those that differ in letter case.

Take Ben and Ana, both with raised hands at time 500, sorted by name in ascending order with no other rule separating them. Today 500 < 500 is false in both directions, so the pair is a tie. With the new lines placeEarlier returns 0, the comparison reaches lessBySortType, and Ana comes before Ben. For times 100 and 200 the place is -1, so ascending answers true and descending answers false, exactly as the present expressions do.

Now take two self entries named Ana with the IDs a1 and a2, with selfAlwaysOnTop on and no earlier rule deciding. Today ascending answers true whichever of them is on the left. Afterwards placeMarked returns 0, the names are equal, and a1 comes before a2. If one of the two is not the self user, placeMarked gives -1 or 1 and the self user stays first in both sort orders.

A test should insert users with equal hand times in both arrival orders and expect the same rows, ascending and descending, and it should do the same for two self entries. In descending order these final ties come out reversed, because lessBySortType follows the sort order like any other sort key. Different hand times should be pinned as well, with the earlier hand first in both orders. Callers such as the raised-hands proxy read users through userAt(row), so the visible effect for them is which user sits at which row when there is a tie.

@@ -16,6 +16,18 @@
 int placeFirst(bool leftFirst)
 {
     return leftFirst ? -1 : 1;
+}
+
+// Puts the user with the mark first. No decision when both users have it or neither has.
+int placeMarked(bool left, bool right)
+{
+    return left == right ? 0 : placeFirst(left);
+}
+
+// Puts the user with the earlier time first. No decision when the times are equal.
+int placeEarlier(qint64 left, qint64 right)
+{
+    return left == right ? 0 : placeFirst(left < right);
 }
 
 } // namespace
@@ -128,11 +140,12 @@
             return answer(placeFirst(false));
         }
         if (lRaised && rRaised) {
-            // The earlier raised hand comes first in either order. For times 100 and 200,
-            // ascending answers 100 < 200, true, and descending 100 > 200, false, which again puts
-            // l ahead.
-            return ascending ? l->handStateChangeTime() < r->handStateChangeTime()
-                             : l->handStateChangeTime() > r->handStateChangeTime();
+            // The earlier raised hand comes first in either order. For times 100 and 200 the place
+            // is -1: ascending answers true and descending false, which puts l ahead both ways.
+            // Equal times decide nothing and leave the pair to the rules below.
+            if (const int place = placeEarlier(l->handStateChangeTime(), r->handStateChangeTime())) {
+                return answer(place);
+            }
         }
     }
     // Reached by VIPs only when their own rule is off or has not decided.
@@ -143,11 +156,10 @@
         return answer(placeFirst(l->interpreter()));
     }
     if (_selfAlwaysOnTop) {
-        if (l->self()) {
-            return answer(placeFirst(true));
-        }
-        if (r->self()) {
-            return answer(placeFirst(false));
+        // With the flag on both sides neither may claim the top, or lessThan(l, r) and
+        // lessThan(r, l) would both be true. The sort type decides then.
+        if (const int place = placeMarked(l->self(), r->self())) {
+            return answer(place);
         }
     }
     return lessBySortType(l, r);
@@ -156,7 +168,11 @@
 bool UserSortProxyModel::lessBySortType(const User* l, const User* r) const
 {
     // The ID settles equal names, so users with the same name keep a fixed order between sorts.
-    const auto byId = [&] { return QString::localeAwareCompare(l->id(), r->id()) < 0; };
+    const auto byId = [&] {
+        // The locale can treat two different IDs as equal; the plain comparison tells them apart.
+        const int c = QString::localeAwareCompare(l->id(), r->id());
+        return c != 0 ? c < 0 : l->id() < r->id();
+    };
     const auto byName = [&] {
         const int c = QString::localeAwareCompare(l->name(), r->name());
         return c != 0 ? c < 0 : byId();
@@ -175,5 +191,6 @@
         }
         return byName();
     }
-    return QString::localeAwareCompare(l->name(), r->name()) < 0;
+    // A value without an enumerator sorts like SortName, including the fallback to the ID.
+    return byName();
 }
